When a record built for a test goes wrong, the builder says too little about why. An overflowing record reports just "attributes do not fit the record", with no sizes and no hint of which attribute is too much. Asking for the offset of an attribute beyond the end gives the standard library's own text. Setting the initialised size after a long resident attribute silently overwrites part of its value. These failures should describe the attributes involved, and setting the initialised size should be refused unless the last attribute is non-resident. Exception types and successfully built records stay as they are.

The builder is used in long chained calls, so a failure usually surfaces at the end of the chain, far from the call that caused it. Today `Assemble` hands each block to `AddRaw`, ignores what that returns, and lets `Finish` decide. If `Finish` returns false, the exception carries one fixed sentence. Whoever reads it has to add up attribute sizes by hand to learn which attribute crossed the limit, and by how much.

The information is already there. `FAttributes` holds every attribute as a finished block, so the exact sizes are known, and each block normally starts with a header that gives the type, the name and the resident or non-resident form. The writer also helps: its `AddRaw` returns -1 when the record has no room left. The cause is simply that nothing turns these facts into text.

Two other members fail poorly for the same reason. `AttributeOffset` relies on `FAttributes.at(k)` to reject an index that is too large, so the exception type is right but the message comes from the standard library and mentions neither the record nor its attributes. `InitializedSize` relies on `.at(ntfs::nonresident::kInitializedSize)` in the last block, which tests only whether that block is long enough, not whether it is non-resident.

That last case is the worst, because it can succeed quietly. The field lies at offset 56. After `ResidentData(9)` the block should be about 40 bytes long, so `.at(56)` throws. After `ResidentData(100)` the block is longer than that, and the call writes eight bytes at offsets 56 to 63. With a 24-byte resident header and no name, those are positions 32 to 39 of the value. The test then runs on content that nobody asked for, and the intended size is never set.

I put the text into small helpers in the anonymous namespace. `Describe` turns one block into a phrase such as "$DATA:ads, resident, 48 bytes", and `Layout` lists all blocks with index and offset. Three different failures need parts of this, so sharing it keeps the wording consistent. The class declaration needs no new member, because the helpers take the blocks as arguments.

I considered recording a label for each attribute as the typed calls add it. That would need extra state beside `FAttributes`, and attributes passed to `Raw` would still have no label. Reading the block's own header works the same way for every route into the builder and cannot drift from the bytes that are actually stored.

`Raw` does mean that the header cannot be trusted. Tests use it for attributes that lie about themselves, so `Describe` reports the size of the block and not the length field inside it. A block shorter than the resident header is described only by its size, because its fields may not exist. The name is read only if `InBounds` says that it lies inside the block; otherwise it is left out. A failure message must not itself go wrong on a deliberately malformed attribute.

Names are UTF-16, while exception text is a plain byte string. I keep printable ASCII units and show any other unit as a question mark. A full conversion to UTF-8 would be more code than a diagnostic deserves, and the index, offset and type already identify the attribute. For types, the codes from `ntfs_layout.h` get their usual NTFS names, and any other code appears in hexadecimal, which suits tests that invent types.

In `Assemble` I need the index of the first refused attribute. I take it from the first negative result of `AddRaw` rather than recomputing the limit, since the writer is the one that decides. All attributes are still offered, in the same order, and `Finish` still makes the final decision. If `Finish` fails although no attribute was refused, the index stays equal to `FAttributes.size()` and the message leaves that part out instead of blaming an attribute wrongly.

The total in the message is the sum of the block sizes plus `RecordOverheadBytes`, which covers the header, the update sequence array and the end marker. Take a default builder with just `ResidentData(2000)`. Today the text is "attributes do not fit the record" and nothing more. With a 24-byte attribute header and an overhead of 64 bytes, the new text continues with "2088 bytes needed, 1024 available, first without room: attribute 0", followed by a line saying that attribute 0 is a resident `$DATA` of 2024 bytes. I still have to check the overhead figure against the writer, but the code calls the function and does not assume the number.

For `InitializedSize` I require a last block that is at least `ntfs::nonresident::kHeaderSize` bytes long and has a non-zero non-resident byte. I accept any non-zero value rather than exactly 1, so a deliberately odd attribute from `Raw` is not turned away. An empty builder gets its own message, since there is no attribute to describe. All of these refusals use `std::out_of_range`, because that is what a short block already produces.

Another option would be to search backwards for the nearest non-resident attribute. I prefer to refuse, because the comment above the function already tells the caller to use it directly after the attribute it is meant for. Searching would silently accept a call in the wrong place, and in a record with several streams the reader would have to work out which one was changed. The chains that I know of in the volume builder and the seeds should not be affected; one of them calls `InitializedSize` right after `NonResidentData`, as intended.

In `AttributeOffset` the check moves ahead of the loop. An index equal to the number of attributes must remain valid, because it gives the end of the last attribute, so the condition is `i > FAttributes.size()`. With three attributes, index 3 still returns an offset, while index 5 throws "no attribute 5: the record has 3" followed by the list. Once the check has passed, every `k` in the loop is within range, so plain indexing is enough.

Tests should pin down behaviour more than wording. An overflowing record should still throw `std::length_error`, with text that still begins with the current sentence and names the attribute that found no room. `InitializedSize` should throw on an empty builder and after both a short and a long resident attribute, and should leave the long one's bytes untouched. A record overflowed by a `Raw` block of a few bytes, or by one whose name offset points outside the block, should also produce the normal exception. Finally, a non-resident attribute with its initialised size set should build to the same bytes as before.

@@ -3,11 +3,15 @@
  * is built. The typed methods encode a value and pass through Resident or NonResident to Raw,
  * which appends; the blocks keep the order of the calls and are not sorted by type. Building goes
  * through TRecordWriter on a fresh buffer and leaves the builder unchanged, so the same builder
- * can give both forms or be extended and built again.
+ * can give both forms or be extended and built again. The exceptions thrown here describe the
+ * attributes involved, as read from the blocks themselves, so that a failing chain of calls shows
+ * which attribute is at fault.
  */
 #include "record_builder.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "le_bytes.h"
 #include "record_writer.h"
@@ -19,6 +23,73 @@
 constexpr size_t kStandardInfoValueSize = ntfs::std_info::kSize;
 
 uint64_t Clusters(const std::vector<TRunSpec>& runs) { return kit::TotalClusters(runs); }
+
+// The NTFS name of an attribute type, or its code in hex when it has none.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case kAttrStandardInformation: return "$STANDARD_INFORMATION";
+        case kAttrAttributeList: return "$ATTRIBUTE_LIST";
+        case kAttrFileName: return "$FILE_NAME";
+        case kAttrObjectId: return "$OBJECT_ID";
+        case kAttrSecurityDescriptor: return "$SECURITY_DESCRIPTOR";
+        case kAttrVolumeName: return "$VOLUME_NAME";
+        case kAttrVolumeInformation: return "$VOLUME_INFORMATION";
+        case kAttrData: return "$DATA";
+        case kAttrIndexRoot: return "$INDEX_ROOT";
+        case kAttrIndexAllocation: return "$INDEX_ALLOCATION";
+        case kAttrBitmap: return "$BITMAP";
+        default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "type 0x%X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The attribute's name with '?' for anything but printable ASCII. Empty when it has no name or
+// claims one outside its bytes. The caller has checked that the header is there.
+std::string AttributeName(const std::vector<uint8_t>& a) {
+    const size_t chars = a[ntfs::attribute::kNameLength];
+    const size_t at = ReadU16(&a[ntfs::attribute::kNameOffset]);
+    if (!InBounds(a.size(), at, 2 * chars)) return {};
+    std::string name;
+    for (size_t i = 0; i < chars; ++i) {
+        const uint16_t unit = ReadU16(&a[at + 2 * i]);
+        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
+// One attribute in words: "$DATA:ads, resident, 48 bytes". The size is that of the block, since an
+// attribute given to Raw may claim another length.
+std::string Describe(const std::vector<uint8_t>& a) {
+    const std::string size = std::to_string(a.size()) + " bytes";
+    if (a.size() < ntfs::resident::kHeaderSize) return "block without a whole header, " + size;
+    std::string text = TypeName(ReadU32(&a[ntfs::attribute::kType]));
+    const std::string name = AttributeName(a);
+    if (!name.empty()) text += ":" + name;
+    return text + (a[ntfs::attribute::kNonResident] != 0 ? ", non-resident, " : ", resident, ") + size;
+}
+
+// One line for each attribute, with its index and offset; the first one lies at `pos`.
+std::string Layout(const std::vector<std::vector<uint8_t>>& attributes, size_t pos) {
+    std::string text;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " at " + std::to_string(pos) + ": " + Describe(attributes[i]);
+        pos += attributes[i].size();
+    }
+    return text;
+}
+
+// `refused` is the first attribute that found no room, or the number of attributes if all did.
+std::string OverflowText(const std::vector<std::vector<uint8_t>>& attributes, uint32_t recordSize,
+                         uint32_t sectorSize, size_t refused) {
+    size_t needed = kit::RecordOverheadBytes(recordSize, sectorSize);
+    for (const std::vector<uint8_t>& a : attributes) needed += a.size();
+    std::string text = "attributes do not fit the record: " + std::to_string(needed) + " bytes needed, " +
+                       std::to_string(recordSize) + " available";
+    if (refused < attributes.size()) text += ", first without room: attribute " + std::to_string(refused);
+    return text + Layout(attributes, kit::FirstAttributeOffset(recordSize, sectorSize));
+}
 
 }  // namespace
 
@@ -94,9 +165,16 @@
 }
 
 // Patches the bytes of the attribute added last, so call it right after the non-resident attribute
-// it is meant for, before adding another.
+// it is meant for, before adding another. Throws std::out_of_range when the last attribute is not
+// a non-resident one, whose bytes at that place would mean something else.
 TRecordBuilder& TRecordBuilder::InitializedSize(uint64_t size) {
-    WriteU64(&FAttributes.back().at(ntfs::nonresident::kInitializedSize), size);
+    if (FAttributes.empty()) throw std::out_of_range("InitializedSize: the record has no attribute yet");
+    std::vector<uint8_t>& last = FAttributes.back();
+    if (last.size() < ntfs::nonresident::kHeaderSize || last[ntfs::attribute::kNonResident] == 0) {
+        throw std::out_of_range("InitializedSize: the last attribute is no whole non-resident one: " +
+                                Describe(last));
+    }
+    WriteU64(&last[ntfs::nonresident::kInitializedSize], size);
     return *this;
 }
 
@@ -130,7 +208,11 @@
 // the end of the last one; a larger i throws std::out_of_range.
 size_t TRecordBuilder::AttributeOffset(size_t i) const {
     size_t pos = kit::FirstAttributeOffset(FR, FSector);
-    for (size_t k = 0; k < i; ++k) pos += FAttributes.at(k).size();
+    if (i > FAttributes.size()) {
+        throw std::out_of_range("no attribute " + std::to_string(i) + ": the record has " +
+                                std::to_string(FAttributes.size()) + Layout(FAttributes, pos));
+    }
+    for (size_t k = 0; k < i; ++k) pos += FAttributes[k].size();
     return pos;
 }
 
@@ -140,10 +222,13 @@
     // The record number is left at 0 and the sequence number is 1; TMftImage::Put fills in the
     // number once the slot is known.
     w.Header(0, 1, FFlags, FBase, FLinkCount, 0);
-    for (const std::vector<uint8_t>& a : FAttributes) w.AddRaw(a);
+    size_t refused = FAttributes.size();
+    for (size_t i = 0; i < FAttributes.size(); ++i) {
+        if (w.AddRaw(FAttributes[i]) < 0 && refused == FAttributes.size()) refused = i;
+    }
     // The writer remembers an attribute that found no room, so this one check covers all the
-    // AddRaw calls above.
-    if (!w.Finish(FUsn, protect)) throw std::length_error("attributes do not fit the record");
+    // AddRaw calls above; `refused` only serves the message.
+    if (!w.Finish(FUsn, protect)) throw std::length_error(OverflowText(FAttributes, FR, FSector, refused));
     return r;
 }
 
